The helpers behind the wave-out and wave-in calls repeat their rules. Preparing, unpreparing and queueing a buffer each spell out the same handle and header checks and the same refusal of a queued header, and reset and waveInStop each carry their own steps for handing the front buffer back. Opening a device mixes its refusals with the work of opening. A rule changed in one copy can easily be missed in another. Please have these shared rules stated once, and keep the open checks apart from the opening. Callers must notice nothing: result codes, their order, header flags and messages stay as they are.

The three header operations, Prepare, Unprepare and Queue, begin almost identically. Each asks IsLive about the device and returns MMSYSERR_INVALHANDLE if it fails, then tests for a null pwh or a cbwh smaller than sizeof(WAVEHDR) and returns MMSYSERR_INVALPARAM. Prepare adds a third condition to that second test, for a null lpData with a nonzero dwBufferLength. That extra condition is the only real difference, and it is hard to spot because it sits inside an otherwise copied expression.

Further down, the same three functions repeat a second rule. A header that has WHDR_INQUEUE set belongs to the device, so its flags must not be changed by the caller's request, and the answer is WAVERR_STILLPLAYING. After that test each function changes dwFlags in its own way: Prepare sets WHDR_PREPARED, Unprepare clears it, and Queue clears WHDR_DONE and sets WHDR_INQUEUE. These are all one operation, which clears some bits and sets some others provided the header is not queued.

A third repetition concerns buffers on their way back. Reset and waveInStop both read Queue.front(), call pop_front and then call Return on the header. The order matters, because the header should be off the queue when it is marked done and its message is posted. Two copies of an ordering rule are two chances to get it wrong later.

Open has a different awkwardness. It is a template over the device and handle types, but its first half depends on neither. The checks on pwfx, on the callback target, on the device id and on the format use only bInput and the plain arguments. They are followed directly by the query exit and the creation of the device, so a reader has to work out where refusing ends and opening begins.

I therefore want three small helpers for the shared rules and one function for the checks of an open. CheckHeader covers the handle and then the header with its size. ChangeFlags covers the refusal of a queued header together with the flag update. ReturnFront covers the hand-back of the front buffer. CheckOpen takes the type-independent half of Open, and Open calls it first.

An alternative is a template that checks the handle, takes the lock and runs a lambda, so that the locking is shared too. I decide against it. Prepare and Queue ask the backend for an injected failure between the argument checks and the lock, so the template would need either a second callback or a different order. The lambdas would also need an explicit MMRESULT return type, because the result codes come from different enums. Plain functions keep the lock_guard in the function whose scope it protects.

Merging Reset and waveInStop into one function with a flag is also tempting, but they follow different rules. Reset empties the queue, while waveInStop returns at most one buffer, and only if its dwBytesRecorded is above 0. A shared loop with a condition could return a second buffer if that one also carried a nonzero count. Sharing just the single hand-back step avoids that question.

The order of refusals has to survive exactly. In Prepare the null data check moves out of the combined expression and runs right after CheckHeader. It still gives MMSYSERR_INVALPARAM, and it still comes before the injected failure. Reading pwh->lpData there is safe, because CheckHeader has already turned a null pwh away. A dead handle combined with a null header still gives MMSYSERR_INVALHANDLE, since IsLive is asked first.

Queue needs the same care. It tests WHDR_PREPARED before WHDR_INQUEUE, so a header whose dwFlags is 0x10, queued but without the prepared bit, gets WAVERR_UNPREPARED and not WAVERR_STILLPLAYING. I keep the prepared test in Queue, ahead of the call to ChangeFlags, so that case still answers 34. When ChangeFlags refuses, Queue returns at once, before it touches dwBytesRecorded or the queue.

Take a header that has been played once and is queued again, with dwFlags equal to 0x03, which is WHDR_DONE and WHDR_PREPARED. At present Queue computes (0x03 & ~0x01) | 0x10 and stores 0x12. With ChangeFlags(pwh, WHDR_DONE, WHDR_INQUEUE) the expression is the same and the result is again 0x12. If Unprepare is called on the header while it holds 0x12, both forms return WAVERR_STILLPLAYING, which is 33, and leave 0x12 in place. Called on 0x03, both leave 0x01, because the done bit is not among the bits to clear.

For the open path, consider uDeviceID equal to the device count n and a valid pwfx. Today the comparison uDeviceID >= n returns MMSYSERR_BADDEVICEID before the format is examined. CheckOpen makes the same comparison in the same position, and Open passes its result straight on. An input test in the program expects exactly this code for an id one past the last device. A WAVE_FORMAT_QUERY call still ends after the checks and before ph is looked at, so a null ph remains acceptable there.

Splitting Open means the local backend reference no longer reaches the OpenStream call, so that call goes through WaveBackend() directly, as the prepare and queue helpers already do for their injected failures. The backend is chosen for the whole process, so both calls should reach the same object. CheckOpen needs it only for the device count.

Locking needs a word in the comments, because two of the helpers rely on it without taking it. ChangeFlags and ReturnFront expect the caller to hold the device's lock, and ReturnFront also expects a queue that is not empty. The callers meet both conditions: the header functions and waveInStop hold a lock_guard at that point, and the loop in Reset and the condition in waveInStop test the queue first. Taking the lock inside the helpers would deadlock, since std::mutex is not recursive. CheckHeader compares only the device's address and never reads dwFlags, so it can run before the lock, as the checks do now.

Tests should pin down the precedence between refusals, since that is what a refactoring like this could disturb. Useful cases are a closed handle with a null header, a null lpData with dwBufferLength 0 and then with a positive length, and a header queued twice. A reset with several buffers queued should return them in queue order, and waveInStop with an empty front buffer should return none. Each of these expectations holds before and after the change, so such tests can be written against the present behaviour first.

@@ -41,21 +41,19 @@
            f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 384000;
 }
 
-// Device is WaveOutDevice or WaveInDevice and Handle its pointer type, so the released pointer is
-// stored straight into *ph.
-template <class Device, class Handle>
-MMRESULT Open(bool bInput, Handle* ph, UINT uDeviceID, const WAVEFORMATEX* pwfx, IWaveNotifySink* pTarget,
-              DWORD fdwOpen)
+// The refusals that need neither the device type nor the place for the handle: arguments, device
+// id and format, in that order. Nothing is opened or posted here.
+MMRESULT CheckOpen(bool bInput, UINT uDeviceID, const WAVEFORMATEX* pwfx, const IWaveNotifySink* pTarget,
+                   DWORD fdwOpen)
 {
     if (!pwfx)
         return MMSYSERR_INVALPARAM;
     // A window callback needs a target to post to.
     if ((fdwOpen & CALLBACK_WINDOW) && !pTarget)
         return MMSYSERR_INVALPARAM;
-    IWaveBackend& backend = WaveBackend();
     // With no devices, WAVE_MAPPER gives MMSYSERR_NODRIVER, while a numbered id such as 0 gives
     // MMSYSERR_BADDEVICEID.
-    UINT n = backend.GetNumDevs(bInput);
+    UINT n = WaveBackend().GetNumDevs(bInput);
     if (uDeviceID == WAVE_MAPPER) {
         if (n == 0)
             return MMSYSERR_NODRIVER;
@@ -64,6 +62,17 @@
     }
     if (!FormatIsAccepted(*pwfx))
         return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+// Device is WaveOutDevice or WaveInDevice and Handle its pointer type, so the released pointer is
+// stored straight into *ph.
+template <class Device, class Handle>
+MMRESULT Open(bool bInput, Handle* ph, UINT uDeviceID, const WAVEFORMATEX* pwfx, IWaveNotifySink* pTarget,
+              DWORD fdwOpen)
+{
+    if (MMRESULT r = CheckOpen(bInput, uDeviceID, pwfx, pTarget, fdwOpen); r != MMSYSERR_NOERROR)
+        return r;
     // A query ends after the checks, before ph is looked at, so ph may be null; nothing is opened
     // or posted.
     if (fdwOpen & WAVE_FORMAT_QUERY)
@@ -78,7 +87,7 @@
     // Without CALLBACK_WINDOW the target is dropped, and Post sends nothing for this device.
     device->pTarget = (fdwOpen & CALLBACK_WINDOW) ? pTarget : nullptr;
     // The backend sees direction and format already set; an output stream starts running here.
-    if (MMRESULT r = backend.OpenStream(*device, uDeviceID); r != MMSYSERR_NOERROR)
+    if (MMRESULT r = WaveBackend().OpenStream(*device, uDeviceID); r != MMSYSERR_NOERROR)
         return r;
     *ph = device.release();
     // The device is made live before the open message goes out, so a handle taken from that
@@ -88,12 +97,42 @@
     return MMSYSERR_NOERROR;
 }
 
+// The checks that Prepare, Unprepare and Queue start with: the handle first, then the header and
+// its size. The header's flags are not read, so the lock is not needed yet.
+MMRESULT CheckHeader(const CWaveDevice* d, const WAVEHDR* pwh, UINT cbwh)
+{
+    if (!IsLive(d))
+        return MMSYSERR_INVALHANDLE;
+    if (!pwh || cbwh < sizeof(WAVEHDR))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// Clears the flags in dwClear, then sets those in dwSet. A header in the queue belongs to the
+// device, so it is refused and its flags stay as they were. The caller holds the device's lock.
+MMRESULT ChangeFlags(WAVEHDR* pwh, DWORD dwClear, DWORD dwSet)
+{
+    if (pwh->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    pwh->dwFlags = (pwh->dwFlags & ~dwClear) | dwSet;
+    return MMSYSERR_NOERROR;
+}
+
+// Takes the front buffer off the queue, then marks it done and posts its message. The caller holds
+// the device's lock and has checked that the queue is not empty.
+void ReturnFront(CWaveDevice* d)
+{
+    WAVEHDR* pwh = d->Queue.front();
+    d->Queue.pop_front();
+    d->Return(pwh);
+}
+
 MMRESULT Prepare(CWaveDevice* d, WAVEHDR* pwh, UINT cbwh)
 {
-    if (!IsLive(d))
-        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = CheckHeader(d, pwh, cbwh); r != MMSYSERR_NOERROR)
+        return r;
     // A null data pointer is allowed only when the length is 0.
-    if (!pwh || cbwh < sizeof(WAVEHDR) || (!pwh->lpData && pwh->dwBufferLength > 0))
+    if (!pwh->lpData && pwh->dwBufferLength > 0)
         return MMSYSERR_INVALPARAM;
     // The injected failure is taken before the lock and before any flag changes, so a failed
     // prepare leaves dwFlags as they were.
@@ -101,43 +140,32 @@
         return r;
     std::lock_guard<std::mutex> guard(d->Lock);
     // Preparing an already prepared header only sets the flag again; only a queued one is refused.
-    if (pwh->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    pwh->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return ChangeFlags(pwh, 0, WHDR_PREPARED);
 }
 
 MMRESULT Unprepare(CWaveDevice* d, WAVEHDR* pwh, UINT cbwh)
 {
-    if (!IsLive(d))
-        return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
+    if (MMRESULT r = CheckHeader(d, pwh, cbwh); r != MMSYSERR_NOERROR)
+        return r;
     std::lock_guard<std::mutex> guard(d->Lock);
-    if (pwh->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
     // Only PREPARED is cleared; a DONE flag stays set.
-    pwh->dwFlags &= ~DWORD(WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return ChangeFlags(pwh, WHDR_PREPARED, 0);
 }
 
 MMRESULT Queue(CWaveDevice* d, WAVEHDR* pwh, UINT cbwh)
 {
-    if (!IsLive(d))
-        return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
+    if (MMRESULT r = CheckHeader(d, pwh, cbwh); r != MMSYSERR_NOERROR)
+        return r;
     // false asks for the failure meant for queueing, not for preparing.
     if (MMRESULT r = WaveBackend().InjectedBufferFailure(false); r != MMSYSERR_NOERROR)
         return r;
     std::lock_guard<std::mutex> guard(d->Lock);
     if (!(pwh->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    if (pwh->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
     // DONE from an earlier round is cleared so the header reads as pending until Render or Capture
     // sets it again.
-    pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
+    if (MMRESULT r = ChangeFlags(pwh, WHDR_DONE, WHDR_INQUEUE); r != MMSYSERR_NOERROR)
+        return r;
     // An input buffer is filled from its start each time it is queued.
     if (d->bInput)
         pwh->dwBytesRecorded = 0;
@@ -156,13 +184,10 @@
     // output buffer plays from its first byte.
     d->bStarted = false;
     d->nHeadOffset = 0;
-    while (!d->Queue.empty()) {
-        WAVEHDR* pwh = d->Queue.front();
-        d->Queue.pop_front();
-        // Each buffer, partly played or filled ones included, is marked done and its message is
-        // posted in queue order, still under the lock.
-        d->Return(pwh);
-    }
+    // Each buffer, partly played or filled ones included, is marked done and its message is
+    // posted in queue order, still under the lock.
+    while (!d->Queue.empty())
+        ReturnFront(d);
     return MMSYSERR_NOERROR;
 }
 
@@ -267,11 +292,8 @@
     hwi->bStarted = false;
     // Only a front buffer that already holds bytes comes back; an empty front buffer and every
     // buffer behind it stay queued.
-    if (!hwi->Queue.empty() && hwi->Queue.front()->dwBytesRecorded > 0) {
-        WAVEHDR* pwh = hwi->Queue.front();
-        hwi->Queue.pop_front();
-        hwi->Return(pwh);
-    }
+    if (!hwi->Queue.empty() && hwi->Queue.front()->dwBytesRecorded > 0)
+        ReturnFront(hwi);
     return MMSYSERR_NOERROR;
 }
 
